When a test in SelectionSqlTest fails, its output says too little about the selection that went wrong. A check on the ADDRESS_IDs prints the ids, but not the values bound in place of the literals and answers, and the statement appears only where a check adds it. A parameter missing from the literals ends the test with a general map error that does not name it. A failed test should show each statement it prepared, with its bound values and any rows read, and a missing literal should be reported by name. Passing tests should stay quiet.

The fixture's Prepared function hands the selection to PrepareSelectSql, runs the query and returns nothing but the ADDRESS_IDs. PreparedText can give the statement afterwards, but it joins the lines of LastPreparedText, and those lines hold parameters where the values would be. If a check on the ids fails and streams nothing more, the reader sees two lists of ids. Even with PreparedText added, the bound values are missing, and in this code the values are half of what can go wrong.

Take a selection of CITY = '{Erie}' that should find address 3. If it finds nothing, the present output is an empty list beside a list holding "3". The cause could be a wrong column, a wrong operator, or a value bound with its braces still on, and the output cannot tell these apart. With the statement and a line ending in = 'Erie' beside the ids, the last cause is confirmed or ruled out at once.

Literal has a related weakness. It reads Selection.Literals with at(), so an unbound name raises std::out_of_range. Stopping there is right, because an empty string would hide the fault. However, the text comes from the standard library and does not say which name was asked for. If only SEL1 is bound and a test asks for SEL2, I want the message to read "no literal is bound as SEL2; bound: SEL1". I keep the exception type, so the test still stops at the same point, and only the text becomes useful.

For the statements, the obvious way is to stream a longer description behind every check on the rows. That repeats the same suffix throughout the file, and the next test someone writes can easily forget it. It also does not help when query.Prepare raises because the engine refuses the text, since Prepared then never returns and no check is evaluated. Every statement already passes through Prepared, so I would rather collect the description there.

A description taken only at the end would also be wrong. LastPreparedText holds just the latest preparation, and a test may prepare several selections in a row. If the first one fails a non-fatal check, printing the last statement would point at the wrong selection. So the fixture gets a string, prepared_, to which Prepared appends each statement in turn. The statement and its values go in directly after PrepareSelectSql returns, and the ids follow once they are read. A statement without an ADDRESS_IDs line is therefore one whose preparation or run was cut short.

For the values I read the query's own parameters instead of Selection.Literals. Literals leaves out the answers of questions, and the wildcard patterns are kept in a separate map. TVxFBQuery offers ParamCount and Params, and each parameter gives its name and its value, so a single loop covers whatever the statement really uses. PrepareSelectSql binds every parameter before it returns, so the values are in place at the point where I read them. A null is printed as null without quotes, because AsString would turn it into an empty text and make it look like an empty literal.

Printing belongs in TearDown, guarded by HasFailure. GoogleTest also runs TearDown after a test body that ended with an exception, and it has recorded the failure by then, so a refused statement is shown as well. I write to std::cout and do not use ADD_FAILURE, since the record explains a failure and is not a second one. The override must still call GatherListTest::TearDown, because that clears CurrentReport and rolls back the list's transaction. A passing test prints nothing, and neither does a failing one that never calls Prepared.

The results of Prepared stay as they are. The selects flag is set as before, the query is prepared and read in the same order, and the ids returned are the same. GoogleTest makes a new fixture object for each test, so prepared_ starts empty and needs no reset. The additions need <iostream> for the output and <stdexcept> for the exception that Literal now raises itself.

Text that appears only on failure can break without anyone noticing, so I want one test that pins it down while everything passes. It sets the city of address 3 to Erie, selects on it, and checks that prepared_ contains the CITY column, a line ending in = 'Erie', and "ADDRESS_IDs: 3". It does not pin the spelling of the parameter name in the value lines, because that is up to TVxFBQuery and is not what this test is about.

The same test asks Literal for SEL2, which a selection with one item does not bind, and expects std::out_of_range with a message containing both SEL2 and SEL1. I look for the two names and do not compare the whole message, so that the wording can change later without breaking the test. If Literal returned a value instead, the test would fail explicitly, which also protects the rule that a missing parameter is never passed over.

@@ -11,6 +11,8 @@
 #include "testsupport/VxTestCommands.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -78,9 +80,18 @@
            "\" LengthOfAnswer=\"30\" DefaultAnswer=\"" + answer + "\"/></Questions>";
 }
 
-// at() throws for a name that was not bound, so a missing parameter fails the test instead of
-// quietly adding an empty one.
-std::string Literal(const std::string& name) { return Selection.Literals.at(name).Value.AsString(); }
+// Throws for a name that was not bound, so a missing parameter fails the test instead of quietly
+// reading as an empty one; the message names it and the parameters that are there.
+std::string Literal(const std::string& name)
+{
+    const auto found = Selection.Literals.find(name);
+    if (found != Selection.Literals.end())
+        return found->second.Value.AsString();
+    std::string message = "no literal is bound as " + name + "; bound:";
+    for (const auto& literal : Selection.Literals)
+        message += " " + literal.first;
+    throw std::out_of_range(message);
+}
 
 class SelectionSqlTest : public GatherListTest {
 protected:
@@ -96,6 +107,8 @@
         // The result is false when no row can match; the query is still runnable then and gives no
         // rows.
         const bool result = PrepareSelectSql(query, text, "TBL_ADDRESS");
+        // Noted before the engine sees the text, so that a refused statement is shown too.
+        prepared_ += "Prepared statement:\n" + PreparedText() + BoundValues(query);
         if (selects)
             *selects = result;
         // Tests that ignore the returned IDs still rely on this: a text the engine cannot take
@@ -105,6 +118,10 @@
         for (query.ExecQuery(); !query.Eof(); query.Next())
             ids.push_back(query.FieldByName("ADDRESS_ID").AsString());
         query.Close();
+        prepared_ += "ADDRESS_IDs:";
+        for (const std::string& id : ids)
+            prepared_ += " " + id;
+        prepared_ += "\n";
         return ids;
     }
     std::string PreparedText()
@@ -116,6 +133,27 @@
             text += line + "\n";
         return text;
     }
+    // A line for each parameter of the query with the value bound to it.
+    static std::string BoundValues(TVxFBQuery& query)
+    {
+        std::string text;
+        for (int index = 0; index < query.ParamCount(); ++index) {
+            const TVxFBParam& param = query.Params(index);
+            const std::string value = param.IsNull() ? "null" : "'" + param.Value().AsString() + "'";
+            text += ":" + param.Name() + " = " + value + "\n";
+        }
+        return text;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << prepared_;
+        GatherListTest::TearDown();
+    }
+
+    // Every statement Prepared made in this test, with its values and the rows it found; printed
+    // when the test fails.
+    std::string prepared_;
 };
 
 TEST_F(SelectionSqlTest, NoSelectItemsGiveNoLines)
@@ -379,6 +417,26 @@
     EXPECT_EQ(Prepared(), std::vector<std::string> {"15"});
 }
 
+TEST_F(SelectionSqlTest, FailureTextShowsStatementValuesAndRows)
+{
+    Exec("update TBL_ADDRESS set CITY = 'Erie' where ADDRESS_ID = 3");
+    Define(DefinitionSelect({{"Af7", "=", "{Erie}", "End"}}));
+    ASSERT_TRUE(BuildSelectionLines());
+    EXPECT_EQ(Prepared(), std::vector<std::string> {"3"});
+    EXPECT_NE(prepared_.find("\"CITY\""), std::string::npos) << prepared_;
+    EXPECT_NE(prepared_.find(" = 'Erie'\n"), std::string::npos) << prepared_;
+    EXPECT_NE(prepared_.find("ADDRESS_IDs: 3\n"), std::string::npos) << prepared_;
+    // One item binds one literal; the message names the one asked for and the one there is.
+    try {
+        Literal("SEL2");
+        ADD_FAILURE() << "SEL2 was found";
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("SEL2"), std::string::npos) << message;
+        EXPECT_NE(message.find("SEL1"), std::string::npos) << message;
+    }
+}
+
 TEST(SortKeyTest, AddressLinesSortByStreetFirst)
 {
     // The key has a street part of 28 characters, then the house number in 10, then the rest of
